Make point location give one answer for locations on the outline or just outside it. PointInTriangle accepts a location up to the tolerance outside a triangle, but the walks, the outline test and the triangle index lookup can give the same location up before asking it. FindTriangle and LocatePoint then return a triangle or -1 depending on which search happens to reach the location.

A location within the tolerance of a boundary triangle should get a triangle. A walk should also stop at the boundary only when no other edge leads toward the location. Locations farther out must still give -1.

PointInTriangle divides the orientation value by the side length and rejects a location as outside a side only when that distance is below -tolerance_. A location slightly outside a boundary side therefore still belongs to the triangle behind that side. That is the rule I take as given, because it is the test that finally decides in the index lookup. The trouble is that the faster searches apply stricter rules of their own and return -1 before this test gets a chance.

The first strict rule is in WalkAcross. It uses the exact sign of Orient2D, and as soon as one side has q on its far side and no triangle beyond it, the walk returns -1. It discards the triangle it was standing in, although that is usually the very triangle that PointInTriangle would accept.

The second strict rule is in InsideLoops, a plain even-odd count with no tolerance. It uses q.x strictly less than the crossing, so a location exactly on a right-hand vertical side counts as outside. FindTriangle returns -1 on that result before it consults the index. The third is the index query itself, whose box extends only 1e-4 around q. When the tolerance is larger than that, the box can miss a triangle that would accept q.

A small example shows it. Take a square from (0, 0) to (10, 10), cut by the diagonal from (0, 0) to (10, 10), with a tolerance of 0.001 and q = (10.0005, 5). A walk from the upper-left triangle crosses the diagonal into the lower-right one. There the side from (10, 0) to (10, 10) gives an orientation of -0.005 and has no triangle beyond it, so the walk returns -1. The even-odd count finds q outside as well. Yet PointInTriangle computes -0.005 / 10 = -0.0005, which is not below -0.001, and accepts the lower-right triangle. If that triangle is tried directly, probably because it was found recently, the same question gets an answer.

I want the walk to say how it ended instead of folding every failure into -1. WalkFrom returns an end state together with the last triangle visited, and WalkToHolder turns that into an answer. An arrival is returned as it is today. A walk that stopped at the boundary hands its last triangle to PointInTriangle with the caller's edgeAllowed. With the example values the walk ends as kLeft in the lower-right triangle, and that triangle is returned.

For the last triangle to be the right one, the walk must not stop at the first boundary side it happens to test. Suppose two boundary triangles have sides on the same straight line and q lies just below the other one. Both sides have q beyond them, and because the first side tested rotates with step, the present walk may stop one triangle too early. WalkFrom therefore keeps testing the remaining sides and stops only when none of the sides with q beyond them has a triangle on the other side. This also lets a walk pass some notches and holes where it gives up today. When no boundary side comes into play, the walk visits the same triangles in the same order as now.

The simpler alternative is to compare the orientation with -tolerance_ inside the walk. I reject it because the walk would then also stop early at interior sides, and a location clearly inside one triangle could be answered with its neighbour. Exact signs are what keep the walk honest, so the tolerance belongs only at the point where the walk cannot go on.

WalkAcross itself keeps its name and signature, because triangulation_support.h declares it and other code probably calls it. It returns a triangle only for an exact arrival, so an outside location still gives -1 from it, even within the tolerance. Only FindTriangle and LocatePoint take the tolerant answer. Its one visible difference is that it can now arrive in cases where it used to stop at a notch.

The outline test becomes InsideOrNearLoops, which also passes a location close to any side of any loop, hole sides included. PointOnSegment in mode 1 looks tempting for this, but it wants the foot of the perpendicular on the segment and would miss locations just past a corner. NearSegment clamps the foot to the segment's ends instead, and a box comparison comes first so that distant sides stay cheap. For the example, the distance to the right-hand side is 0.0005 and the location passes.

This test only decides whether searching is worthwhile, so I give it twice the tolerance. At a right-angled corner, a location offset by the full tolerance in both x and y lies about 1.41 tolerances from the corner point, yet both side distances are still acceptable. At a very acute corner the accepted zone extends further than two tolerances, but those locations are farther than the tolerance from the triangle, so they are outside what is asked here. A false pass costs only a search, since PointInTriangle still has the last word.

For the index I keep the 1e-4 query first and add a wider one only when no candidate from it was accepted. Widening the single query would bring in more neighbours near shared sides and could change which of two acceptable triangles comes back. With a tolerance of 0.01 and q = (10.005, 5), the narrow box starts at x = 10.0049 and misses the lower-right triangle, whose box ends at x = 10. The second box starts at x = 9.985 and overlaps it. When twice the tolerance is below 1e-4, the second query is skipped.

The cost is modest. A location far outside may now slide along the boundary for some steps before its walk stops, but the step budget still bounds that. If the steps run out, the walk is not treated as having reached the boundary, and the search goes on as it does now. A location that no triangle accepts may also cost a second index query, and only in the slow part of FindTriangle.

LocatePoint uses the same walk from the point's hint. Its own PointInTriangle check stays behind it, so an arrival that fails that check still leads to FindTriangle. Triangulation calls LocatePoint with edgeAllowed 0. According to the comment in FindTriangle a walk inside the frame always arrives, so the boundary case should not come up there, and insertion should see the same triangles.

Tests should ask for a location half a tolerance outside a side, once with the recent triangles cleared and once right after locating something in the other triangle, and expect a valid triangle both times. A location exactly on the right-hand side deserves the same check, as does one with a tolerance above 1e-4 on a surface large enough for the index. On the other side of the rule, a location several tolerances out must give -1. The existing check that (11, 5) gives -1 should hold, since it probably lies a full unit outside its surface.

@@ -1,5 +1,8 @@
 // Finding the triangle that holds a location: cached triangle, recent
 // triangles, a walk, the overview surface, and the triangle index last.
+// A location just outside the triangulation still belongs to a boundary
+// triangle when it lies within the tolerance of it. PointInTriangle decides
+// that; the searches must not give such a location up before asking it.
 #include <cmath>
 
 #include "tin/exact_predicates.h"
@@ -8,40 +11,81 @@
 #include "tin/triangulation_support.h"
 #include "tin/zn_tin.h"
 
+namespace {
+
+// How a walk ended.
+enum class WalkEnd {
+  kArrived,     // in the triangle holding the location
+  kLeft,        // at the boundary, with the location beyond it
+  kOutOfSteps,  // still under way when the step budget ran out
+  kBroken,      // at a triangle that is missing or does not close
+};
+
+struct TriangleWalk {
+  WalkEnd end;
+  int32_t triangle;  // the last triangle reached
+};
+
 // A walk across triangles toward q, leaving each triangle by an edge that
 // has q on its far side (exact orientation, so it cannot be misled by
 // rounding). The first edge tested rotates, which keeps the walk from
-// cycling. The triangle holding q, -1 off the triangulation or when the
-// step budget runs out.
-int32_t WalkAcross(ZnTIN& tin, int32_t start, const ZnPoint3& q, int budget) {
+// cycling. A boundary edge with q beyond it does not end the walk while
+// another edge leads on: the walk then slides along the boundary and ends
+// at the part of it that faces q.
+TriangleWalk WalkFrom(ZnTIN& tin, int32_t start, const ZnPoint3& q, int budget) {
   int32_t current = start;
   for (int step = 0; step < budget; ++step) {
     ZnPoint* p[3];
     int32_t e[3];
-    if (!CcwCorners(tin, current, p, e)) return -1;
+    if (!CcwCorners(tin, current, p, e)) return {WalkEnd::kBroken, current};
     int32_t next = 0;
-    for (int k = 0; k < 3; ++k) {
+    bool beyond = false;  // q lies on the far side of some edge
+    for (int k = 0; k < 3 && !next; ++k) {
       int i = (k + step) % 3;
       if (Orient2D(p[i]->Location(), p[(i + 1) % 3]->Location(), q) < 0) {
+        beyond = true;
         next = OtherSide(tin.GetUniEdge(e[i]), current);
-        if (!next) return -1;
-        break;
-      }
-    }
-    if (!next) return current;
+      }
+    }
+    if (!beyond) return {WalkEnd::kArrived, current};
+    if (!next) return {WalkEnd::kLeft, current};
     current = next;
   }
+  return {WalkEnd::kOutOfSteps, current};
+}
+
+// The triangle a walk from `start` finds for q: the one holding it, or the
+// boundary triangle where the walk ended when q lies outside it by no more
+// than the tolerance. -1 when there is neither.
+int32_t WalkToHolder(ZnTIN& tin, int32_t start, const ZnPoint3& q, int edgeAllowed, int budget) {
+  TriangleWalk walk = WalkFrom(tin, start, q, budget);
+  if (walk.end == WalkEnd::kArrived) return walk.triangle;
+  if (walk.end == WalkEnd::kLeft && tin.PointInTriangle(walk.triangle, q, edgeAllowed, 0))
+    return walk.triangle;
   return -1;
 }
 
-namespace {
-
-bool InsideLoops(const std::vector<ZnLoop>& loops, const ZnPoint3& q) {
-  // Even-odd over every loop: holes cut out of outer loops.
+// True when q lies within `reach` of the segment AB in plan, its ends
+// included.
+bool NearSegment(const ZnPoint3& a, const ZnPoint3& b, const ZnPoint3& q, double reach) {
+  if (q.x < std::fmin(a.x, b.x) - reach || q.x > std::fmax(a.x, b.x) + reach ||
+      q.y < std::fmin(a.y, b.y) - reach || q.y > std::fmax(a.y, b.y) + reach)
+    return false;
+  double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  double t = l2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / l2 : 0;
+  t = std::fmin(1.0, std::fmax(0.0, t));
+  ZnPoint3 foot{a.x + t * dx, a.y + t * dy, 0};
+  return PlanDistanceSquared(foot, q) <= reach * reach;
+}
+
+bool InsideOrNearLoops(const std::vector<ZnLoop>& loops, const ZnPoint3& q, double reach) {
+  // Even-odd over every loop: holes cut out of outer loops. A location near
+  // a side, of a hole too, passes whichever side of it the count puts it on.
   bool inside = false;
   for (const ZnLoop& loop : loops) {
     const auto& pts = loop.points;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      if (NearSegment(pts[j], pts[i], q, reach)) return true;
       if ((pts[i].y > q.y) != (pts[j].y > q.y) &&
           q.x < (pts[j].x - pts[i].x) * (q.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
         inside = !inside;
@@ -49,7 +93,15 @@
   }
   return inside;
 }
+
 }  // namespace
+
+// The exact answer only: the triangle holding q, -1 off the triangulation
+// (however near) or when the step budget runs out.
+int32_t WalkAcross(ZnTIN& tin, int32_t start, const ZnPoint3& q, int budget) {
+  TriangleWalk walk = WalkFrom(tin, start, q, budget);
+  return walk.end == WalkEnd::kArrived ? walk.triangle : -1;
+}
 
 bool ZnTIN::PointInTriangle(int32_t id, const ZnPoint3& q, int edgeAllowed, int boundary) {
   ZnPoint* p[3];
@@ -64,6 +116,8 @@
     double length = PlanDistance(a, b);
     if (length <= 0) return false;
     double distance = Orient2D(a, b, q) / length;  // positive inside
+    // Up to the tolerance outside still counts; the searches rely on it for
+    // locations at the boundary.
     if (distance < -tolerance_) return false;
     if (edgeAllowed && distance <= tolerance_ && !boundary) {
       ZnUniEdge* edge = GetUniEdge(e[i]);
@@ -148,7 +202,7 @@
   // locations lie near each other, as points taken in index order do.
   int budget = 64 + int(4 * std::sqrt(double(CountShapes())));
   if (newest) {
-    int32_t t = WalkAcross(*this, newest, q, budget);
+    int32_t t = WalkToHolder(*this, newest, q, edgeAllowed, budget);
     if (t > 0) return found(t);
   }
   // Through the overview surface: start from its nearest linked vertex.
@@ -176,7 +230,7 @@
         ZnUniEdge* edge = GetUniEdge(sp->connect.Get(slot));
         int32_t from = edge ? (edge->positive ? edge->positive : -edge->negative) : 0;
         if (from <= 0) continue;
-        t = WalkAcross(*this, from, q, 4 * budget);
+        t = WalkToHolder(*this, from, q, edgeAllowed, 4 * budget);
         if (t > 0) return found(t);
         break;
       }
@@ -186,7 +240,7 @@
   // it above. The triangle index (below) grows with every triangle and
   // is kept for locations off the triangulation.
   if (newest && triangulating) {
-    int32_t t = WalkAcross(*this, newest, q, 4 * CountShapes() + 16);
+    int32_t t = WalkToHolder(*this, newest, q, edgeAllowed, 4 * CountShapes() + 16);
     if (t > 0) return found(t);
   }
   // Slow searches from here on.
@@ -195,14 +249,24 @@
     ++outlineRebuilds;
     ComputeOutline();
   }
-  if (recentTriangles_.GetCount() > 0 && HasOutline() && !InsideLoops(outline_, q)) return -1;
+  // The outline and the index only choose what is worth testing, so they
+  // reach somewhat past the tolerance (a square corner needs 1.41 of it) and
+  // leave the decision to PointInTriangle.
+  const double reach = 2 * tolerance_;
+  if (recentTriangles_.GetCount() > 0 && HasOutline() && !InsideOrNearLoops(outline_, q, reach))
+    return -1;
   if (!GetTriangleIndex() && recentTriangles_.GetLimit() < CountShapes()) BuildTriangleIndex();
   if (RegionQuadTree* index = GetTriangleIndex()) {
-    ZnPlanBox box{q.x - 1e-4, q.y - 1e-4, q.x + 1e-4, q.y + 1e-4};
-    int n = index->FindOverlapping(box);
-    for (int i = 0; i < n; ++i) {
-      int32_t t = index->GetResult(i);
-      if (GetTriangle(t) && PointInTriangle(t, q, edgeAllowed, 0)) return found(t);
+    // The narrow box first, so that neighbours across a nearby edge do not
+    // come before the triangle at q; the wide one only when that found none.
+    for (double margin : {1e-4, reach}) {
+      if (margin < 1e-4) break;  // the first box covered it
+      ZnPlanBox box{q.x - margin, q.y - margin, q.x + margin, q.y + margin};
+      int n = index->FindOverlapping(box);
+      for (int i = 0; i < n; ++i) {
+        int32_t t = index->GetResult(i);
+        if (GetTriangle(t) && PointInTriangle(t, q, edgeAllowed, 0)) return found(t);
+      }
     }
     return -1;
   }
@@ -218,7 +282,8 @@
     if (PointInTriangle(point->triangle, q, edgeAllowed, 0)) return point->triangle;
     // A hint near the point (the previous point's triangle, while points
     // are inserted in index order): walk from it before searching.
-    int32_t t = WalkAcross(*this, point->triangle, q, 64 + int(std::sqrt(double(CountShapes()))));
+    int32_t t = WalkToHolder(*this, point->triangle, q, edgeAllowed,
+                             64 + int(std::sqrt(double(CountShapes()))));
     if (t > 0 && PointInTriangle(t, q, edgeAllowed, 0)) {
       recentTriangles_.Add(t);
       return point->triangle = t;
